The metadata reader does not keep the rules its header documents, namely that nulls leave fields empty and that a value of the wrong type fails. A null inside a list, or as an entry of a keyed collection, makes the whole document fail. A boolean in "quota" or "gid" is silently read as 0 or 1, although the same boolean in "timestamp" is refused.

Null list elements and null entries should be read as empty values that keep their place or key. Booleans in those two integer members should be refused. Other results and error texts should stay the same.

The header promises that absent members and nulls leave fields empty, and that a value of the wrong type fails. The reader breaks that promise in two places, and both are in how a single JSON value reaches its C++ field. A null is accepted or refused depending on where it stands, and a boolean is accepted or refused depending on the width of the integer it is read into.

The null problem comes from where the check is made. Read looks up a member and returns early when the iterator is at the end or when the value is null. That covers object members only. The vector overload of FromJson passes each item straight to the overload for the element type, and the map overload does the same with out[key]. Neither of them asks whether the item is null, and the comment in the vector overload even says that [null] fails for strings and records alike.

The boolean problem sits in the last statement of FromJsonInt, out = j.get<Int>(). The JSON library has two conversions here. For its own integer type, which std::int64_t normally is, it accepts numbers only. For other arithmetic types, std::int32_t among them, it also accepts a boolean and converts it to 0 or 1. The comment above in_range assumes that anything other than a number is refused at the end, and for an int32 that is not true of booleans.

Two inputs show the present behaviour. With {"accounts":{"1001":{"subDomains":["a",null]}}}, the list overload stores "a", then asks the library for a string from a null, and the library throws. Read adds the subDomains key and then the accounts key, and the caller loses the whole document over one empty element. With "gid": true in an account, Gid becomes 1 and no error is raised, while "timestamp": true is refused because Timestamp is an int64.

For nulls, I want one place that decides what a null means, and I want members, list elements and map entries all to pass through it. A small template, ReadValue, can do this: it returns when the value is null and otherwise calls the FromJson overload for the type. Read then checks only whether the member is present, and hands the value on. The two container overloads call ReadValue for each item. The alternative is to repeat an is_null test in both loops, but then the same rule would stand in three places, and the missing copies are what causes the fault today.

I also have to choose what a null entry becomes. Dropping it would shorten the list or lose a key that the document does contain. The header speaks of fields left empty, so keeping the entry with its default value fits better. Both loops already create the entry before filling it, with out.emplace_back() and out[key], so returning early on a null leaves exactly that default behind. The subDomains example then gives two strings, "a" and an empty one, and "accounts":{"1001":null} gives a default Account under the key 1001.

Name lookup decides where ReadValue has to be defined. The comment above Read explains that, for an integer or a vector of strings, argument-dependent lookup does not search this namespace, so the call finds only the overloads declared earlier. The call to FromJson moves into ReadValue, so the definition of ReadValue has to stand below the overloads, directly under that comment. The container overloads come before that point and call ReadValue, so it also needs a declaration next to the one for Read. Read itself no longer calls FromJson, so its definition only needs that declaration.

For booleans, the simplest correct step is to ask the library for a std::int64_t every time and then cast the result to Int. This conversion accepts numbers alone, so "gid": true fails with the library's own type error, and Read adds the key as it does for any other failure. I prefer this to an explicit is_number test with a message of its own, because int32 and int64 members then go through the same conversion and the wording for a string should stay as it is.

The cast must not change any number that is accepted today. When in_range is false, the function has already thrown std::out_of_range, so whatever reaches the conversion fits Int and therefore also fits an int64. A value of 2147483648 for an int32 is still refused at that earlier point, with the same text. A float in range is still cut toward zero, so -12.7 gives -12 whether it goes directly to an int32 or through an int64 first. A static_assert records the assumption that Int is no wider than an int64.

Some failures must remain failures. A list item of the wrong type, such as a number among strings, is not null, so it still reaches FromJson and throws. A member that should be a list but holds a string still fails with "not an array", and a map member that is not an object still fails with "not an object". I do not add the map key or the list index to the error text, because callers may compare these messages and that is a separate question.

Callers that marshal a Meta and read it back should see no difference, since the writer emits strings, integers, lists and objects for these members, and never a null or a boolean. The difference shows only for documents that were produced or altered elsewhere. A null entry written back comes out as an empty string or as a record with empty fields, and reading that text again gives the same values.

A test should pin down four things. A list of strings with a null in the middle should keep its length and hold an empty string at that position. A null in "dbs" and a null account should give default records, the latter still under its key. The value true should fail for "gid" and for "quota", and it should keep failing for "timestamp". Finally, the int32 limits and a fractional number should read as they do now, so that the route through int64 is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Converts a Meta to JSON text and builds one back from a parsed document. Writing goes down
- * through the WriteJson overloads. Reading alternates between two functions: Read looks up a
- * member and calls the FromJson overload for its type, and a record's FromJson calls Read again
- * for its own members. Errors travel up as exceptions, with Read adding the member's key at each
- * level, until UnmarshalMeta turns them into an error result.
+ * through the WriteJson overloads. Reading goes round between three functions: Read looks up a
+ * member, ReadValue passes over a null and gives any other value to the FromJson overload for its
+ * type, and FromJson goes one level down, calling Read for the members of a record and ReadValue
+ * for the entries of a list or map. Errors travel up as exceptions, with Read adding the member's
+ * key at each level, until UnmarshalMeta turns them into an error result.
  */
 #include "agents/cpanel/metadata.h"
 
@@ -119,6 +120,11 @@
 template <typename T>
 void Read(const Json& obj, const char* key, T& out);
 
+// Reads the value `j`, which is a member or one entry of a list or map, into `out`. A null leaves
+// `out` as it is; for an entry that was just created, that is the default value.
+template <typename T>
+void ReadValue(const Json& j, T& out);
+
 // get throws when the value is not a string, and the enclosing Read adds the key to that message.
 void FromJson(const Json& j, std::string& out) { out = j.get<std::string>(); }
 // An integer field: a number the type cannot hold is refused (the library would convert a float
@@ -127,8 +133,8 @@
 template <typename Int>
 void FromJsonInt(const Json& j, Int& out, const char* type) {
   using Limits = std::numeric_limits<Int>;
-  // A value that is not a number, such as a string, keeps this true and is refused by get<Int>()
-  // at the end.
+  // A value that is not a number, such as a string or a boolean, keeps this true and is refused by
+  // the conversion at the end.
   bool in_range = true;
   if (j.is_number_unsigned()) {
     // The parser stores integers without a minus sign as unsigned, so 2147483648 for an int32 is
@@ -146,7 +152,11 @@
     in_range = v >= -bound && v < bound;
   }
   if (!in_range) throw std::out_of_range("number " + j.dump() + " is out of range of " + type);
-  out = j.get<Int>();
+  // Always converted as an int64: for an int32 the library would also accept a boolean, as 0 or 1,
+  // while for an int64 it takes numbers only. Whatever passed the checks above fits both types, and
+  // a float is cut the same way, so the cast keeps the value.
+  static_assert(Limits::digits <= std::numeric_limits<std::int64_t>::digits);
+  out = static_cast<Int>(j.get<std::int64_t>());
 }
 void FromJson(const Json& j, std::int32_t& out) { FromJsonInt(j, out, "int32"); }
 void FromJson(const Json& j, std::int64_t& out) { FromJsonInt(j, out, "int64"); }
@@ -203,30 +213,36 @@
 void FromJson(const Json& j, std::vector<T>& out) {
   if (!j.is_array()) throw std::invalid_argument("not an array");
   out.clear();
-  // Unlike a null member, a null element is not skipped: [null] fails for strings and records
-  // alike.
-  for (const Json& item : j) FromJson(item, out.emplace_back());
+  // A null element keeps its place in the list: [null] gives one empty string or one default
+  // record.
+  for (const Json& item : j) ReadValue(item, out.emplace_back());
 }
 template <typename T>
 void FromJson(const Json& j, std::map<std::string, T>& out) {
   if (!j.is_object()) throw std::invalid_argument("not an object");
   out.clear();
-  // out[key] creates a default entry before it is filled, so {} is enough for a record. The map
-  // key is not added to errors: a bad gid in one account reads "accounts: gid: ...", without
-  // naming the account.
-  for (const auto& [key, item] : j.items()) FromJson(item, out[key]);
+  // out[key] creates a default entry before it is filled, so {} is enough for a record, and a null
+  // keeps the key with that default entry. The map key is not added to errors: a bad gid in one
+  // account reads "accounts: gid: ...", without naming the account.
+  for (const auto& [key, item] : j.items()) ReadValue(item, out[key]);
 }
 
 // Keep this definition below the FromJson overloads. For an integer or a vector of strings,
 // argument-dependent lookup does not search this namespace, so the call below finds only the
 // overloads declared before this point.
 template <typename T>
+void ReadValue(const Json& j, T& out) {
+  if (j.is_null()) return;
+  FromJson(j, out);
+}
+
+template <typename T>
 void Read(const Json& obj, const char* key, T& out) {
   if (!obj.is_object()) throw std::invalid_argument("not an object");
   const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
+  if (it == obj.end()) return;
   try {
-    FromJson(*it, out);
+    ReadValue(*it, out);
   } catch (const std::exception& e) {
     throw std::invalid_argument(std::string(key) + ": " + e.what());
   }
